The native-call tests cover the plug-in's side of the layer: arguments are encoded into slots, and results are decoded from the result area. A host works the other way round, decoding pushed slots and writing answers, and that direction is not pinned. A host that misreads a negative number, trips over noise in a slot's high half, or leaves stale bytes in a result area would go unnoticed. Please cover the host's side for the existing probe arguments, for narrow values and an enum under a noisy high half, and for number, flag, float and rotation answers.

The opening comment of these tests promises two things: how arguments become 64-bit slots and how result areas are read. Both belong to the plug-in. The layer also offers the reverse direction for hosts, with `fromSlot` as the inverse of `toSlot` and `writeResult` as the inverse of `readResult`. The slots test stops at `EXPECT_EQ(call.slots, expected)`, so it proves that the raw words are right but never asks whether a host recovers the arguments from them. The comment should mention the host's side once the tests cover it.

The most natural place to check decoding is the probe call that already exists, because its recorded slots are real output of `invoke`. Decoding them there ties both directions to one set of arguments, whereas separate round trips could pass with a matching mistake on each side. Since the new checks index `call.slots` up to position 8, the comparison with `expected` has to become an `ASSERT_EQ`. With `EXPECT_EQ` a short slot list would be reported, and the test would then carry on and read past the end of the vector. The comparison itself stays as strict as it is now.

The values matter here. Slot 0 holds 0x00000000ffffffff, and `fromSlot<std::int32_t>` has to give -1 for it, not 4294967295. Slot 5 carries negative zero, and an equality check would accept positive zero as well, so I check it with `std::signbit`, which needs `<cmath>`. The two pointers must come back as the same addresses, and the last slot must keep all 64 bits of 0xfedcba9876543210. That last case catches a decoder that cuts every integer down to 32 bits.

The probe cannot show what happens when the high half of a slot is dirty, because `toSlot` leaves it zero for narrow types. `fromSlot` reads a narrow value from the low half only, and this deserves its own test. I combine 0xABABABAB00000000 with an encoded value: for -42 the slot becomes 0xABABABABffffffd6, and the decoded number must still be -42. The flag is the most telling case. The noise alone must decode to false, although the slot as a whole is not zero, while a low half of 2 must decode to true, because any nonzero value counts. An enum with a negative enumerator covers the path through the underlying type.

On the answering side, the checks at the end of the results test go through `readResult`, which looks only at the bytes it needs. It therefore cannot tell whether `writeResult` cleared the rest of the area. The fake runtime does not reveal this either, since its `answer` starts from a zeroed array. A small helper that fills three slots with 0xAB bytes, writes one answer and returns the whole area makes leftovers visible. Comparing complete areas is stricter than reading the value back, and it keeps each case to one line.

For example, answering `true` over the noise must leave exactly 1, 0, 0. If the clearing were lost, slot 0 would be 0xABABABAB00000001 and the other two slots would still be full of 0xAB, yet `readResult<bool>` would happily return true. A `Rotation` of 1, -2 and 3.5 must give 0x3f800000, 0xc0000000 and 0x40600000, which also pins the zero padding behind each coordinate. These word values assume that byte 0 is the low end of a slot, as the layer's contract already does when it reads a 32-bit result there.

I considered going through `FakeRuntime` for the answers as well, but its zeroed starting area would hide the very fault I want to catch. Calling `writeResult` directly is simpler and more precise. The existing checks for a zero flag and for a missing result area stay as they are, and the new expectations follow from how the layer works today, so this calls for no change outside the tests.

@@ -1,9 +1,11 @@
-// The native-call layer: how arguments become 64-bit slots and how result areas are read.
+// The native-call layer: how arguments become 64-bit slots, how result areas are read, and how
+// a host decodes the slots and writes its answers.
 #include "host/native.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "support/fake_runtime.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using testing::FakeRuntime;
+using ResultArea = std::array<std::uint64_t, 3>;
+
+enum class Gear : std::int32_t { kReverse = -1 };
+
+// What a host's answer leaves in a result area that held noise before.
+template <class R>
+ResultArea answerOverNoise(const R& value) {
+    ResultArea area;
+    area.fill(0xABABABABABABABABull);
+    writeResult(area.data(), value);
+    return area;
+}
 
 TEST(NativeSlots, ArgumentsAreEncodedAsTheRuntimeExpects) {
     FakeRuntime fake;
@@ -35,7 +49,26 @@
                                                  reinterpret_cast<std::uintptr_t>(text),
                                                  reinterpret_cast<std::uintptr_t>(&out),
                                                  0xfedcba9876543210ull};
-    EXPECT_EQ(call.slots, expected);
+    ASSERT_EQ(call.slots, expected);
+    // A host decodes the same slots back into the arguments that were passed.
+    EXPECT_EQ(fromSlot<std::int32_t>(call.slots[0]), -1);
+    EXPECT_EQ(fromSlot<std::int32_t>(call.slots[1]), 7);
+    EXPECT_TRUE(fromSlot<bool>(call.slots[2]));
+    EXPECT_FALSE(fromSlot<bool>(call.slots[3]));
+    EXPECT_EQ(fromSlot<float>(call.slots[4]), 1.5f);
+    EXPECT_TRUE(std::signbit(fromSlot<float>(call.slots[5])));
+    EXPECT_EQ(fromSlot<const char*>(call.slots[6]), text);
+    EXPECT_EQ(fromSlot<std::int32_t*>(call.slots[7]), &out);
+    EXPECT_EQ(fromSlot<std::uint64_t>(call.slots[8]), 0xfedcba9876543210ull);
+}
+
+TEST(NativeSlots, NarrowValuesAreDecodedFromTheLowHalfAlone) {
+    constexpr std::uint64_t kNoise = 0xABABABAB00000000ull;  // in the high half only
+    EXPECT_EQ(fromSlot<std::int32_t>(kNoise | toSlot(std::int32_t{-42})), -42);
+    EXPECT_EQ(fromSlot<float>(kNoise | toSlot(-3.25f)), -3.25f);
+    EXPECT_EQ(fromSlot<Gear>(kNoise | toSlot(Gear::kReverse)), Gear::kReverse);
+    EXPECT_FALSE(fromSlot<bool>(kNoise));
+    EXPECT_TRUE(fromSlot<bool>(kNoise | 2u));  // any nonzero low half is true
 }
 
 TEST(NativeResults, NumbersAreReadAtByteZeroAndVectorsAtEightByteSpacing) {
@@ -59,5 +92,12 @@
     EXPECT_EQ(readResult<std::int32_t>(nullptr), 0);  // a runtime without a result area
 }
 
+TEST(NativeResults, AnAnswerReplacesTheWholeArea) {
+    EXPECT_EQ(answerOverNoise(true), (ResultArea{1, 0, 0}));
+    EXPECT_EQ(answerOverNoise(std::int32_t{-42}), (ResultArea{0xffffffd6u, 0, 0}));
+    EXPECT_EQ(answerOverNoise(-0.5f), (ResultArea{0xbf000000u, 0, 0}));
+    EXPECT_EQ(answerOverNoise(Rotation{1.0f, -2.0f, 3.5f}), (ResultArea{0x3f800000u, 0xc0000000u, 0x40600000u}));
+}
+
 }  // namespace
 }  // namespace velmora
